The friend-house tests for CHouseVisit leave the limits of their inputs untried. The grade check runs only with a level 10 character, so a limit on channel 5 that is off by a level or more would go unnoticed. A friend's name of exactly twelve characters and a room number that just fits in 16 bits are missing too, and the cases for joining a friend pass only in the order they are written. Cover these boundary values, make those cases independent of their order, and check that joining a friend on channel 4 asks for no channel change.

The invitation test says in its comment that channel 5 takes characters up to level 5 only, but its table has no level at all. Its cases run with the level 10 given to the character in the set-up. A limit of 5 and a limit of 9 both refuse level 10 and open the box, so the test cannot tell them apart. What it pins down is that some limit lies below 10, which is much less than the comment claims.

The smallest set of values that fixes the limit is the pair around it. Level 5 on channel 5 must leave the visit active with no box, and level 6 on the same channel must leave it inactive with the box open. If the check compared with 6 instead of 5, the level 6 case would fail. If it refused level 5 itself, the level 5 case would fail. I keep level 10 for the three existing channels, so nothing that is checked today is lost. The expectation for 5 and 6 rests on the comment's "up to level 5", and the check in the program should be confirmed to read the same way.

The level belongs in the case table, because it is now an input like the channel. Changing the level in the set-up instead would move the problem to another single value and would affect the other tests of the fixture as well. Since each case sets the level before the request, the set-up comment that ties the invitation test to level 10 is no longer true and has to be reworded. The failure messages also need the level, because three cases now share channel 5.

The friend test has a similar gap with the name. Its only name sent by request is Bartholomew_Q, which has thirteen characters and is expected in the packet as the twelve of Bartholomew_. CHouseVisit keeps FriendNameChars, which is 12, plus a terminator, so a name of exactly twelve characters must go through whole. An off-by-one that cuts only names reaching the limit would spoil that one and leave the longer name looking right. With both names sent, the server must receive two join requests, and both must equal the same expected bytes: the twelve characters, the terminator, then 4 and 0 for the channel.

The room number is tried only with 70012, which is cut to 4476. That shows the cut, but not that a number which fits arrives unchanged. I add 65535, the largest value that 16 bits hold. The expected value is still the room masked with 0xFFFF, so it gives 4476 for the first number and 65535 for the second. The value 65535 also catches a signed 16-bit reading, which would turn it into -1, the value the test uses for no join at all.

More cases run into the order dependence that the present comment admits. The stage log is not cleared between cases, so the count of "stage5.OnNotify 31 2" adds up. Today the request case sees 0 and the lobby case sees 1, but in the reverse order the request case would see 1 and fail. A second lobby case would see 2 where 1 is expected. Working out cumulative counts per row would keep the cases tied together, so I clear the log after the change to screen 7 and before each request. Every count then covers one walk, and the comment about the order goes away.

With a clean log per case, one more check costs little: the lobby must not be asked to change channel. The session in this test is probably logged in on channel 4 itself, the channel that each request names, so the expected count of "stage5.OnNotify 53 0" is 0. A needless change would otherwise surface only indirectly, as a reconnect to a server with nothing more to answer.

Both tests remain single tests with tables, since the steps are the same for each row and only the inputs differ. In the friend test a short description per row replaces the bare byRequest flag in the messages, because two rows now share each value of that flag. I leave out an empty friend name and a room number of 0, because nothing here says what the visit should do with them, and a guess would pin down behaviour that nobody has decided.

@@ -91,8 +91,8 @@
         g_userInfo.AddChar(0, 7, false);
         CCharInfo* character = g_userInfo.GetCurrentChar();
         character->m_created = 1;
-        // The grade check of the invitation test rests on this level: 10 is above the limit of 5
-        // on channel 5.
+        // Only a starting value: the invitation test, whose grade check depends on the level, sets
+        // it anew for each of its cases.
         character->m_level = 10;
         std::wcscpy(character->m_name, L"Ace");
         ASSERT_TRUE(GetGameNet()->Initialize(CClientNet::kModeBoth, true));
@@ -257,35 +257,46 @@
     manager->ChangeStage(7);
     struct Case
     {
+        const char* why;
         bool byRequest;
         const wchar_t* name;
-    };
-    const Case cases[] = { { true, L"Bartholomew_Q" }, { false, L"Cara" } };
+        int32_t room;
+    };
+    // 65535 is the largest room number that fits in 16 bits. Of 70012 only the low part, 4476,
+    // reaches the lobby's notification.
+    const Case cases[] = {
+        { "name one character too long", true, L"Bartholomew_Q", 70012 },
+        { "name that just fits", true, L"Bartholomew_", 70012 },
+        { "room number that is cut", false, L"Cara", 70012 },
+        { "room number that just fits", false, L"Cara", 65535 },
+    };
     for (const Case& test : cases)
     {
         manager->ChangeStage(7);
+        // Cleared for each case so that the counts below cover this walk alone.
+        StageLog().clear();
         WalkStage::s_joinedRoom = -1;
-        // 70012 does not fit in 16 bits, which shows that only the low part, 4476, reaches the
-        // lobby's notification.
-        CHouseVisit::GetInstance()->RequestFriendHouse(test.name, 4, 70000 + 12);
+        CHouseVisit::GetInstance()->RequestFriendHouse(test.name, 4, test.room);
         CHouseVisit::GetInstance()->CheckChannelGrade(test.byRequest);
         Frames(4);
-        EXPECT_FALSE(CHouseVisit::GetInstance()->IsActive()) << test.byRequest;
-        EXPECT_EQ(test.byRequest ? -1 : (70012 & 0xFFFF), WalkStage::s_joinedRoom);
-        // The log is not cleared between the cases, so the one by request has to run first: after
-        // the other, its count would be 1 instead of 0.
-        EXPECT_EQ(test.byRequest ? 0 : 1, Count("stage5.OnNotify 31 2"));
+        EXPECT_FALSE(CHouseVisit::GetInstance()->IsActive()) << test.why;
+        EXPECT_EQ(test.byRequest ? -1 : (test.room & 0xFFFF), WalkStage::s_joinedRoom) << test.why;
+        EXPECT_EQ(test.byRequest ? 0 : 1, Count("stage5.OnNotify 31 2")) << test.why;
+        // The client is on the friend's channel already, so the lobby is not asked to change it.
+        EXPECT_EQ(0, Count("stage5.OnNotify 53 0")) << test.why;
     }
     Flush(connected);
     const std::vector<ScriptedServer::Received> joins = Requests(connected, CHouseVisit::CommandJoinByRequest);
-    ASSERT_EQ(1u, joins.size());
+    ASSERT_EQ(2u, joins.size());
     std::vector<uint8_t> expected;
-    // The friend's name is cut to twelve characters.
+    // The friend's name is cut to twelve characters, and one of exactly twelve is sent whole, so
+    // both requests carry the same bytes.
     AddText(&expected, L"Bartholomew_");
     // The channel follows the name as two bytes, low byte first: 4, 0.
     expected.push_back(4);
     expected.push_back(0);
-    EXPECT_EQ(expected, joins[0].body);
+    for (const ScriptedServer::Received& join : joins)
+        EXPECT_EQ(expected, join.body);
 }
 
 TEST_F(HouseVisitTest, AnInvitationAcceptedInTheBoxChecksTheChannelsGrade)
@@ -294,24 +305,35 @@
     manager->ChangeStage(5);
     struct Case
     {
+        uint8_t level;
         int16_t channel;
         bool active;
         bool box;
     };
-    // Channel 5 takes characters up to level 5 only; channel 9 is not in the list.
-    const Case cases[] = { { 4, true, false }, { 5, false, true }, { 9, false, false } };
+    // Channel 5 takes characters up to level 5 only, so 5 and 6 are the levels on either side of
+    // its limit; channel 9 is not in the list.
+    const Case cases[] = {
+        { 10, 4, true, false },
+        { 10, 5, false, true },
+        { 6, 5, false, true },
+        { 5, 5, true, false },
+        { 10, 9, false, false },
+    };
     for (const Case& test : cases)
     {
         manager->CloseMessageBox();
         CHouseVisit::GetInstance()->Reset();
+        g_userInfo.GetCurrentChar()->m_level = test.level;
         CHouseVisit::GetInstance()->RequestFriendHouse(L"Cara", test.channel, 2);
         // The request alone only remembers the friend; the walk starts once the channel's grade
         // has been checked.
         EXPECT_FALSE(CHouseVisit::GetInstance()->IsActive());
         // Stands for the accepted box: the manager passes the notification on to the grade check.
         manager->OnNotify(CStageManager::NotifyChannelGrade, nullptr, 0);
-        EXPECT_EQ(test.active, CHouseVisit::GetInstance()->IsActive()) << test.channel;
-        EXPECT_EQ(test.box, manager->IsMessageBoxOpen()) << test.channel;
+        EXPECT_EQ(test.active, CHouseVisit::GetInstance()->IsActive())
+            << "level " << int(test.level) << ", channel " << test.channel;
+        EXPECT_EQ(test.box, manager->IsMessageBoxOpen())
+            << "level " << int(test.level) << ", channel " << test.channel;
         if (!test.box)
             continue;
         EXPECT_STREQ(g_clientContext.GetText("MSG_INVITE_FRIEND_RESULT_GRADE"),
